The MCStop step can report success although the axes it was told to disable are still enabled. With "DisableAxis" set, Execute returns only the status of Stop, so a controller that refuses to disable an axis, or cannot give its axis count, goes unnoticed and an operator may trust an axis that still has power. A run should end with a failure when the disabling part fails. A failure of Stop should still take precedence, the remaining selected axes should still be disabled after one refuses, and a run without failures should return what it returns today.

Execute stores the result of `controller->Stop(mask)` in `status`, reads "DisableAxis", and when that is non-zero asks the controller for its axis count and calls `EnableAxis` with 0 for each selected axis. At the end it returns `status`. The comment above the Stop call says outright that the `EnableAxis` results are dropped, and the result of `get_AxisCount` is dropped in the same way. Stop's own status is therefore the one thing a caller learns about the second half of the run.

That is a poor bargain for a step whose optional job is to leave axes disabled. MCStop is a synchronous step, so the value Execute returns is what the host gets as the outcome of the run. If that value is 0, a sequence goes on as though the axes were off. The caller asked for the disabling explicitly by setting the parameter, so losing its failure is worse than losing the result of some incidental cleanup call.

The axis count has a quieter version of the same problem. `count` starts at 0, so if `get_AxisCount` fails without writing to it, `AxesToVisit(count)` is 0 and the loop body never runs. No axis is disabled and no `EnableAxis` call exists that could have failed, yet the step still returns Stop's success. Noting only the `EnableAxis` results would miss this case, so the count's status has to be noted as well.

`MotionStepCommon.h` already has the right tool in `RunFailures`. It keeps the first negative status passed to `Note`, and `Or` returns that failure if there is one, or else the status it is given. Its own description speaks of a run that goes on past a failed call to stop or disable what it can, which is exactly this situation. I prefer it to a hand-written "if negative and nothing stored yet" test in the loop, because the motion steps then share one rule for which failure wins.

The simplest alternative is to return as soon as one `EnableAxis` call fails, but that would be a step backwards. The present loop goes on to the later axes whatever a call returns, and a refusal by axis 0 is no reason to leave axis 1 under power. For the same reason a failed Stop must not prevent the disabling: today the parameter is read and the loop runs regardless of `status`, and I keep that. I also considered checking `get_AxisStatus` after each call, but a controller may need time to drop the enabled bit, so an immediate check could report a failure where there is none.

Another option is to fall back to all the axes of the mask when the count cannot be read. With `AXISMASK_ALL`, the fallback mask, `IsAxisSelected` accepts axes 0 to 31, so that would send up to 32 commands, most of them probably to axes the controller does not have. Reporting the failed count is more honest than guessing. I put the count and the loop into a small function next to the parameter table, which takes the controller, the mask and the `RunFailures`. Execute then reads as stop, disable if asked, report.

Take a controller with three axes, the mask -1 and "DisableAxis" set to 1, where Stop returns 0 and `EnableAxis` for axis 1 returns `E_FAIL`. The present lines call `EnableAxis` for axes 0, 1 and 2 and return 0. The new lines make the same three calls in the same order and return `E_FAIL`. If instead `get_AxisCount` returns `E_UNEXPECTED` and leaves the count at 0, the present lines disable nothing and return 0, while the new lines also disable nothing but return `E_UNEXPECTED`.

Precedence follows from the order of the calls. Stop is noted first, so if it fails with `E_ABORT` and a later `EnableAxis` fails with `E_FAIL`, the result is `E_ABORT`, the same as today. A positive status such as `S_FALSE` from Stop is not a failure to `RunFailures`, so `Or` passes it through unchanged when nothing else fails. When "DisableAxis" is 0, Stop is the only noted call and the result is always its own status. The comments in this file that promise Stop's status alone have to change, and the description of Execute in `MCStop.h` will want the same wording in a follow-up.

A test should use a fake controller with a settable status for each call. It should pin down that a refusal by a middle axis is returned while the later selected axes still receive their call, that a failed count is returned with no `EnableAxis` call made, and that Stop's failure wins over a later one. It should also check that `S_FALSE` from Stop survives a clean run, and that an axis outside the mask is never sent a command. Any existing check that expects success despite a refused disable would be asserting the behaviour this is meant to end, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Implements the MCStop step: it owns a motion-settings object that gives the axis mask, and
  * Execute sends Stop for that mask to the controller bound to "MotionControl", then optionally
- * disables each selected axis. Save, Load and replication carry the settings object along with the
- * parameters.
+ * disables each selected axis. A run ends with the first failure among these controller calls, so
+ * an axis that could not be disabled is not reported as success. Save, Load and replication carry
+ * the settings object along with the parameters.
  */
 #include "MCStop.h"
 
@@ -35,6 +36,21 @@
 enum StopParameter { STOP_DISABLEAXIS = 0, STOP_PARAMETERCOUNT };
 
 const wchar_t* const kStopParameters[STOP_PARAMETERCOUNT] = {L"DisableAxis"};
+
+// Disables (EnableAxis with 0) the controller's axes that mask selects, in ascending order. The
+// status of every call is noted in failures, and a failed call does not end the loop: the axes
+// after one that refuses are still disabled.
+void DisableSelectedAxes(IMotionControl* controller, SHORT mask, RunFailures& failures) {
+  // A controller that fails to give its count leaves 0 here, and no axis is visited. The noted
+  // failure is then the only sign that nothing was disabled.
+  SHORT count = 0;
+  failures.Note(controller->get_AxisCount(&count));
+  const LONG visited = AxesToVisit(count);
+  for (LONG axis = 0; axis < visited; ++axis) {
+    if (!IsAxisSelected(mask, axis)) continue;
+    failures.Note(controller->EnableAxis(static_cast<SHORT>(axis), 0));
+  }
+}
 }  // namespace
 
 LONG CMCStop::FinalConstruct() {
@@ -56,20 +72,17 @@
   SmartPtrAttach<IMotionControl> controller(GetMotionController(InputParameters()));
   if (!controller) return E_INVALIDARG;
 
-  // Stop's status is what Execute returns, whatever the disabling loop does; the EnableAxis
-  // results are dropped.
-  LONG status = controller->Stop(mask);
+  // Stop is noted first, so its failure takes precedence over any failure of the disabling. A
+  // failed Stop does not keep the axes from being disabled: taking their power away matters all
+  // the more then.
+  RunFailures failures;
+  LONG status = failures.Note(controller->Stop(mask));
   // Read with the collection lock, unlike the scanner read step's PARAMETERREAD_NOLOCK.
   if (ReadParameterLong(this, places[STOP_DISABLEAXIS], PARAMETERREAD_LOCKING) != 0) {
-    SHORT count = 0;
-    controller->get_AxisCount(&count);
-    // Axes are visited in ascending order, and only those in the mask are disabled (EnableAxis
-    // with 0).
-    for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
-      if (IsAxisSelected(mask, axis)) controller->EnableAxis(static_cast<SHORT>(axis), 0);
-    }
+    DisableSelectedAxes(controller, mask, failures);
   }
-  return status;
+  // Stop's own status, successes other than 0 included, unless one of the calls failed.
+  return failures.Or(status);
 }
 
 LONG CMCStop::Save(IDataStream* stream, LONG mode) { return SaveMotionStep(this, m_MotionSettings, stream, mode); }
